The sixteen-thread test covers only sessions that end with CHACHA20_OK, so no session that runs out of keystream is ever compared across threads. I want it to include sessions whose message reaches the counter's last block, with both nonce lengths the jobs use. They should report CHACHA20_E_EXHAUSTED and leave the rest of the output unwritten, and every thread should match the single-thread result.

The test first runs each job from make_jobs(64) on one thread, stores the Result in expected and asserts that its status is CHACHA20_OK. That assertion shows the gap: a job that reached the counter's last block would return CHACHA20_E_EXHAUSTED and fail it, so no job gets there. The library documents this as a separate outcome. The call writes the bytes before the last block, writes none from there on, and leaves the context exhausted. The claim that contexts share nothing should hold for that outcome too, and ThreadSanitizer can only check it if the threads execute it.

I leave the 64 ordinary jobs and their CHACHA20_OK assertion as they are and add 16 further jobs to the same list. Widening the seek range in make_jobs would hit the last block only by luck, and the expected status would then differ from job to job. A second threaded test would repeat the start gate and the comparison loop for no gain. Instead, a small helper, move_to_end, takes a finished job and changes only its seek position, so that the last block begins halfway through the message. It returns the number of message bytes before that point, which the test needs for its own check. The jobs vector loses its const because it grows before the threads start; after that it should only be read.

For a 1000-byte message, 500 bytes must fit before the last block. That takes 8 blocks, so the seek goes to block_low 0xfffffff7 at offset 12, and 8 * 64 - 12 gives the 500 bytes. With a 12-byte nonce block_high is 0; with an 8-byte nonce it is 0xffffffff, because that counter is 64 bits wide. Under the present assertion such a job would stop the test with status 10 where 0 is expected. In the new loop 10 is the required status, and bytes 500 to 999 of the output must be zero.

Very short messages need a closer look. For a message of 0 or 1 bytes the helper computes 0 bytes and 0 blocks, so the seek targets the last block itself at offset 0. chacha20_seek returns CHACHA20_E_EXHAUSTED for that target and leaves the context exhausted, so the same expected status applies and no special case is needed. This relies on run combining the statuses of its calls so that a later CHACHA20_OK does not hide the 10, which I still have to confirm. The zero check likewise assumes that run starts from a zero-filled ciphertext buffer, which is probably so.

The single-thread pass should pin down the exhausted status and the untouched tail, because both follow from the documented contract. The bytes before the last block are not checked against an independent value here; the threads only have to reproduce them, along with the rest of the Result. The list grows from 64 to 80 jobs, so I also need to check that the order in which each thread walks the jobs still visits all of them at the new size.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// Moves a job to the end of the keystream: the counter's last block, which is
+// never applied to data, begins halfway through the message. Returns how many
+// bytes of the message come before that block.
+size_t move_to_end(Job &j) {
+    const uint32_t before = uint32_t(j.msg.size() / 2);
+    const uint32_t blocks = (before + chacha20_block_size - 1) / chacha20_block_size;
+    j.block_high = j.nonce.size() == 12 ? 0 : 0xffffffff;
+    j.block_low = 0xffffffff - blocks;
+    j.offset = blocks * chacha20_block_size - before;
+    return before;
+}
+
 std::vector<Job> make_jobs(size_t count) {
     std::mt19937_64 rng(16);
     std::vector<Job> jobs(count);
@@ -65,11 +77,23 @@
 }
 
 TEST(Threads, SixteenThreadsGetWhatOneThreadComputes) {
-    const std::vector<Job> jobs = make_jobs(64);
+    std::vector<Job> jobs = make_jobs(64);
     std::vector<Result> expected;
     for (const auto &j : jobs) {
         expected.push_back(run(j));
         ASSERT_EQ(expected.back().status, CHACHA20_OK);
+    }
+
+    // More sessions that run out of keystream on the way: the output from the
+    // last block on is never written, so it keeps the zeros it started with.
+    for (auto &j : make_jobs(16)) {
+        const size_t before = move_to_end(j);
+        expected.push_back(run(j));
+        const Result &e = expected.back();
+        ASSERT_EQ(e.status, CHACHA20_E_EXHAUSTED);
+        ASSERT_TRUE(std::all_of(e.ciphertext.begin() + std::ptrdiff_t(before), e.ciphertext.end(),
+                                [](uint8_t b) { return b == 0; }));
+        jobs.push_back(j);
     }
 
     // All threads start together and walk the jobs in different orders, so
